The pool tests say that derived classes are pools of their own and that matching is on the exact class, but BigBullet is not derived from Bullet, so no check can tell exact matching from matching by base class. Make the two fixtures truly base and derived, and pin that requests, returns and growth for one class leave the other class's pool alone, also when a return goes through a base pointer. Pin too that giving back an object that was never taken changes nothing. Pool mix-ups would hand out the wrong objects unnoticed.

The comment above BigBullet states a rule: derived classes are pools of their own, and the match is on the exact class. The class below it does not exercise that rule. BigBullet derives from Engine::Component and IPoolable, exactly as Bullet does, so the two fixtures are siblings with no subclass relation. Bullet is also final, so nothing could derive from it as it stands.

This matters because the wrong implementation would pass. Suppose the pool looked for its component with a dynamic_cast to the requested class. With the present fixtures, casting a BigBullet to Bullet gives null, which is the same answer that an exact comparison of types gives. The two ways of matching differ only when one class really inherits from the other.

The same gap exists in the test for unknown types. Stray is another direct child of Engine::Component and IPoolable, so a request for it finds nothing under either rule. If Stray derives from Bullet, there is a stocked pool for its base class. Returning null then shows that this pool is not used for the derived type.

I therefore remove final from Bullet and let BigBullet inherit from it with an empty body. Bullet's Drop already switches the object off, which is all that BigBullet's own Drop does, so the inherited version keeps that behaviour. BigBullet also gains the pooled and dropped counters, which the new checks need. The alternative is a third class derived from Bullet, with its own prefab and pool. That would leave the misleading fixture in place and would alter the child count of 25 + 2, so I prefer to make the existing pair mean what its comment says.

PoolManager keys both GetObject and HideObject on typeid(T), where T is the static type of the call. For GetObject that is simply the requested class. For HideObject it has a consequence worth pinning: a Bullet pointer that refers to a BigBullet is given to the Bullet pool. The header says that an object which is not out of the pool is left alone, so such a return should do nothing.

A concrete case shows the difference. After one GetObject<BigBullet>, the big pool has one object out and one waiting, and the Bullet pool has none out and five waiting. Today the assignment of that BigBullet to a Bullet pointer does not compile, so the case cannot be written. With real inheritance it compiles, and HideObject on the base pointer must leave dropped at 0 and both pairs of counts as they were. A second call with the BigBullet pointer then brings dropped to 1 and the big pool to none out and two waiting.

Checking the counts right after the refused return is not quite enough, because a misplaced object does its harm later, when it is handed out again. So the test also drains the Bullet pool with five requests and checks that each result has the exact dynamic type Bullet. The comparison uses typeid on the dereferenced pointer, since the pointer's static type says nothing here. That calls for the typeinfo header.

The plain separation case comes first. Taking a BigBullet must leave the Bullet pool at none out and five waiting, and taking a Bullet afterwards must leave the big pool at one and one. Returning the BigBullet must then leave the Bullet in use active, with its dropped counter at 0. This covers both directions of a mix-up: a base request served by a derived object, and a return that reaches the other pool.

The header's rule about objects that are not out of the pool has a second half that deserves a check: an object that was never taken. There are two ways to get one. The first is a pooled object that is still waiting in the inactive list. The second is an object built from the same prefab outside the pool, which has the right class but no place in either list.

For the waiting object, HideObject must not call Drop and must not add a second entry. The counts show the second point directly. I also take all five objects and collect them in a set. The five pointers must be distinct, and the waiting object's pooled counter must be exactly 1. For the loose object, the instance must stay active with dropped at 0, and none of five later requests may return it.

The growth test is where borrowing would be most tempting, because the Bullet pool runs dry while two BigBullets are still waiting. Its child count does not show the class of an object handed out, since the object stays under the manager either way. I check the exact type at every request and the counts at the end. After sixteen requests the total of 25 must split into 16 out and 9 waiting, and the big pool must still have none out and two waiting.

Many of these checks compare an active size and an inactive size together. Written as separate expectations, they would double the number of these checks and hide the pattern. A small pair type in the fixture, with a function that reads both sizes from a PoolObject, lets one comparison state the whole condition, and a failure message shows both numbers. The pair needs the utility header. I also add a lookup for the big pool beside Bullets(), and the comment on the unchecked dereference has to speak for both lookups.

In the unknown-type test, the Bullet counts are checked twice. The first time is after the request that finds no entry for Stray, and the second is after the request whose entry names the unregistered prefab. Both must read none out and five waiting. The existing expectations of null and of the logged name stay as they are, so nothing in that test gets weaker.

One thing I rely on without having confirmed it is how the manager picks the component when it fills a pool. PoolObject stores only a type_index for the template class, so the choice is probably a direct comparison of types, and inheritance between the fixtures should not disturb it. I avoid asserting which waiting object is handed out first in the new cases, because their point is which pool serves a request and not the order within it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <typeinfo>
+#include <utility>
 #include "EffectsFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -25,7 +27,7 @@
 // Counts its callbacks so a test can tell a second call from none. Drop switches the object off
 // itself, while Pool only counts: the object a test finds active after GetObject was not activated
 // here.
-class Bullet final : public Engine::Component, public IPoolable {
+class Bullet : public Engine::Component, public IPoolable {
 public:
     int pooled = 0, dropped = 0;
     void Pool() override { ++pooled; }
@@ -34,12 +36,9 @@
         GetGameObject().SetActive(false);
     }
 };
-// Derived classes are pools of their own: the match is on the exact class.
-class BigBullet final : public Engine::Component, public IPoolable {
-public:
-    void Pool() override {}
-    void Drop() override { GetGameObject().SetActive(false); }
-};
+// Derived classes are pools of their own: the match is on the exact class. BigBullet really is a
+// Bullet, so a pool that matched by base class would mix the two up and fail the tests below.
+class BigBullet final : public Bullet {};
 
 class PoolTest : public EffectsFixture {
 protected:
@@ -69,8 +68,14 @@
         Engine::Prefabs::Unregister("Test/BigBullet");
         EffectsFixture::TearDown();
     }
-    // Dereferences the lookup unchecked, which holds because SetUp lists a Bullet pool.
+    // Both dereference the lookup unchecked, which holds because SetUp lists a pool for each class.
     const PoolObject& Bullets() { return *pool->FindPool(typeid(Bullet)); }
+    const PoolObject& BigBullets() { return *pool->FindPool(typeid(BigBullet)); }
+    // How many objects of a pool are out and how many are waiting, in that order.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts CountsOf(const PoolObject& p) {
+        return {p.ActiveObjects().size(), p.InactiveObjects().size()};
+    }
     PoolManager* pool = nullptr;
 };
 
@@ -115,6 +120,75 @@
     EXPECT_EQ(pool->GetObject<BigBullet>()->GetGameObject().PrefabName(), "Test/BigBullet");
 }
 
+TEST_F(PoolTest, BaseAndDerivedClassesAreServedFromSeparatePools) {
+    pool->Initialize();
+    BigBullet* big = pool->GetObject<BigBullet>();
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->pooled, 1);
+    EXPECT_EQ(CountsOf(BigBullets()), Counts(1u, 1u));
+    EXPECT_EQ(CountsOf(Bullets()), Counts(0u, 5u));
+    Bullet* plain = pool->GetObject<Bullet>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(typeid(*plain) == typeid(Bullet));
+    EXPECT_EQ(CountsOf(BigBullets()), Counts(1u, 1u));
+    EXPECT_EQ(CountsOf(Bullets()), Counts(1u, 4u));
+    // Giving the derived one back leaves the base one in use.
+    pool->HideObject(big);
+    EXPECT_EQ(big->dropped, 1);
+    EXPECT_EQ(plain->dropped, 0);
+    EXPECT_TRUE(plain->GetGameObject().ActiveSelf());
+    EXPECT_EQ(CountsOf(BigBullets()), Counts(0u, 2u));
+    EXPECT_EQ(CountsOf(Bullets()), Counts(1u, 4u));
+}
+
+TEST_F(PoolTest, ReturnThroughABasePointerIsIgnored) {
+    pool->Initialize();
+    BigBullet* big = pool->GetObject<BigBullet>();
+    ASSERT_NE(big, nullptr);
+    // The pointer's type names the pool, and this object is not out of the Bullet pool.
+    Bullet* asBase = big;
+    pool->HideObject(asBase);
+    EXPECT_EQ(big->dropped, 0);
+    EXPECT_TRUE(big->GetGameObject().ActiveSelf());
+    EXPECT_EQ(CountsOf(BigBullets()), Counts(1u, 1u));
+    EXPECT_EQ(CountsOf(Bullets()), Counts(0u, 5u));
+    pool->HideObject(big);
+    EXPECT_EQ(big->dropped, 1);
+    EXPECT_EQ(CountsOf(BigBullets()), Counts(0u, 2u));
+    // A misplaced object would show up here, among the plain bullets.
+    for (int i = 0; i < 5; ++i) {
+        Bullet* b = pool->GetObject<Bullet>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(typeid(*b) == typeid(Bullet));
+    }
+}
+
+TEST_F(PoolTest, GivingBackAWaitingObjectChangesNothing) {
+    pool->Initialize();
+    auto* waiting = static_cast<Bullet*>(Bullets().InactiveObjects().front().component.Get());
+    ASSERT_NE(waiting, nullptr);
+    pool->HideObject(waiting);
+    EXPECT_EQ(waiting->dropped, 0);
+    EXPECT_EQ(CountsOf(Bullets()), Counts(0u, 5u));
+    // Listed twice, it would be handed out twice.
+    std::set<Bullet*> handed;
+    for (int i = 0; i < 5; ++i) handed.insert(pool->GetObject<Bullet>());
+    EXPECT_EQ(handed.size(), 5u);
+    EXPECT_EQ(waiting->pooled, 1);
+}
+
+TEST_F(PoolTest, GivingBackAnObjectMadeOutsideThePoolChangesNothing) {
+    pool->Initialize();
+    // The right class from the right prefab, but not one of the pool's own copies.
+    Bullet* loose = Engine::Instantiate("Test/Bullet")->GetComponent<Bullet>();
+    ASSERT_NE(loose, nullptr);
+    pool->HideObject(loose);
+    EXPECT_EQ(loose->dropped, 0);
+    EXPECT_TRUE(loose->GetGameObject().ActiveSelf());
+    EXPECT_EQ(CountsOf(Bullets()), Counts(0u, 5u));
+    for (int i = 0; i < 5; ++i) EXPECT_NE(pool->GetObject<Bullet>(), loose);
+}
+
 TEST_F(PoolTest, GivingBackTwiceDoesNotDuplicate) {
     pool->Initialize();
     Bullet* a = pool->GetObject<Bullet>();
@@ -141,7 +215,10 @@
     // leaving 6 active and 9 inactive; those last through request 15, and request 16 adds ten
     // more.
     for (int i = 1; i <= 16; ++i) {
-        ASSERT_NE(pool->GetObject<Bullet>(), nullptr);
+        Bullet* b = pool->GetObject<Bullet>();
+        ASSERT_NE(b, nullptr);
+        // A dry pool makes more of its own class and does not borrow a waiting BigBullet.
+        EXPECT_TRUE(typeid(*b) == typeid(Bullet)) << "request " << i;
         sizeAfter.push_back(total());
     }
     for (int i = 1; i <= 16; ++i) {
@@ -151,21 +228,22 @@
     // Objects in use stay children of the manager as well, and the two big bullets show that
     // growth in one pool leaves the other alone.
     EXPECT_EQ(pool->GetTransform().ChildCount(), 25 + 2);
+    EXPECT_EQ(CountsOf(Bullets()), Counts(16u, 9u));
+    EXPECT_EQ(CountsOf(BigBullets()), Counts(0u, 2u));
 }
 
 TEST_F(PoolTest, UnknownTypeOrTemplateGivesNothing) {
-    class Stray final : public Engine::Component, public IPoolable {
-    public:
-        void Pool() override {}
-        void Drop() override {}
-    };
+    // Its base class has a pool with objects waiting, and that pool must not answer for it.
+    class Stray final : public Bullet {};
     pool->Initialize();
     EXPECT_EQ(pool->GetObject<Stray>(), nullptr);
+    EXPECT_EQ(CountsOf(Bullets()), Counts(0u, 5u));
     // Now the type has an entry, but its prefab was never registered, so the request still gives
     // null and the missing name reaches the log.
     pool->poolObjectList.push_back(PoolObject::Of<Stray>("Test/Missing", 3));
     EXPECT_EQ(pool->GetObject<Stray>(), nullptr);
     EXPECT_GE(CountLogs("Test/Missing"), 1);
+    EXPECT_EQ(CountsOf(Bullets()), Counts(0u, 5u));
 }
 
 class CloneTest : public EffectsFixture {
